The flat combo box look documents the box properties "arrowsize", "fontsize" and "fontface", but the test helper builds boxes without any stored properties, so only the defaults are checked. Let the tests build a box with stored properties, and verify that the flat look's label follows these three.

makeBox takes a look, a size, the item texts and a selected id, then creates the ComboBox and attaches the look. It has no way to put anything into the box's properties, so a box it returns has been laid out with the look's defaults. For ZuCLAF_FlatMenu these are documented as an "arrowsize" of 0.25, a "fontsize" of 0.6 and a "fontface" of "SemiBold". A look that ignored the stored values and always used these constants would give the same label for any box built this way.

A test could call getProperties() on the returned box, but that is too late: makeBox has sized the box by then, and the label is probably only placed again on another resize. I prefer to give makeBox an optional last parameter, a braced list of name and value pairs like the list it already takes for items, and to store the pairs right after the ComboBox is created, before the look is attached. The parameter defaults to an empty list, so calls with five arguments compile as before and store nothing.

The new case uses a 100 by 20 box with "arrowsize" 0.5, "fontsize" 0.5 and "fontface" "Bold". Under the present helper the same box can only get the defaults, which reserve 25 pixels for the arrows and leave the label 75 wide, with SemiBold text at 12 points. With the properties stored, the arrows take 50 pixels, so the label bounds should be (1, 0, 50, 20), and the font should be Bold at 10 points. All three values differ from their defaults, so a property that is ignored makes a check fail. Both products, 100 times 0.5 and 20 times 0.5, are whole numbers, so the expectations do not depend on how the look rounds.

I compare the font's height and typeface name with WidgetLookFrame::fontWithPointHeight, because a point height is not the same number as the height a juce::Font reports. I leave out the clamping of "arrowsize" outside 0 to 1 and the drawn arrows, since the label alone shows whether the three properties are read. The case detaches the look at the end, because the box must not outlive a look it still refers to.

@@ -21,9 +21,13 @@
 const juce::Colour arrow (0xff72bff3);
 
 std::unique_ptr<juce::ComboBox> makeBox (juce::LookAndFeel& look, int w, int h,
-                                         std::initializer_list<const char*> items, int selectedId)
+                                         std::initializer_list<const char*> items, int selectedId,
+                                         std::initializer_list<juce::NamedValueSet::NamedValue> properties = {})
 {
     auto box = std::make_unique<juce::ComboBox>();
+    // Stored before the box is sized, because the look reads them when it places the label.
+    for (const auto& property : properties)
+        box->getProperties().set (property.name, property.value);
     box->setLookAndFeel (&look);
     // Ids start at 1 because a ComboBox keeps 0 for "nothing selected"; a selectedId of 1 is
     // therefore the first item.
@@ -115,6 +119,21 @@
     // Outline and fill keep their full colour, so disabling dims the arrows alone.
     EXPECT_TRUE (guitest::pixelIs (disabled, 50, 1, boxOutline));
     EXPECT_TRUE (guitest::pixelIs (disabled, 50, 3, boxFill));
+    box->setLookAndFeel (nullptr);
+}
+
+TEST_F (ComboBoxLooks, FlatBoxLabelFollowsThePropertiesStoredOnTheBox)
+{
+    juce::SharedResourcePointer<ZuCLAF_FlatMenu> look;
+    auto box = makeBox (*look, 100, 20, { "Saw", "Square" }, 1,
+                        { { "arrowsize", 0.5 }, { "fontsize", 0.5 }, { "fontface", "Bold" } });
+    auto& label = labelOf (*box);
+
+    // The arrows take half of the 100 pixel width, and the text half of the 20 pixel height.
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (1, 0, 50, 20));
+    const auto expected = WidgetLookFrame::fontWithPointHeight (*look, "Bold", 10.0f);
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), expected.getHeight());
+    EXPECT_EQ (label.getFont().getTypefaceName(), expected.getTypefaceName());
     box->setLookAndFeel (nullptr);
 }
 
